The compaction coverage of the etcd client has gaps at its edges. Only a watch whose next revision lies below the compacted one is tested. A compaction that stops exactly at the watch's next revision should also be covered: the watch must carry on without losing a write. After a watch has been ended by compaction, the test should show that the missed change can still be read from the store. Finally, a write that fails while the compaction is being prepared should fail the test with its own error, not be carried on as revision 0.

The present compaction test covers one side of a boundary. The watch sees the first write to /c, the server is killed and restarted, two more writes follow, and the store is compacted at the revision of the last one. The watch's next revision is then below the compacted revision, so the test expects a response with canceled set, compactRevision equal to last and no events, followed by the end of the stream.

With numbers, on a fresh etcd whose first write is revision 2, the watch has to resume at 3, the writes of "2" and "3" get revisions 3 and 4, and the compaction is at 4. Revision 3 is gone, so cancelling is right. If the compaction is at 3 instead, the outcome must be the opposite. etcd refuses a watch only when its start revision is smaller than the compacted one, and compaction keeps the latest write of a key at or before the compacted revision. The put at revision 3 is therefore still there, and a resumed watch owes its reader both "2" and "3". An off-by-one in the resume revision, 2 in place of 3, still ends in the expected cancellation when the compaction is at 4, so the present test cannot notice it.

That calls for a second test, ResumingAtTheCompactedRevisionLosesNothing. It follows the same steps on a key /e but compacts at the revision of the second write. It expects PUT /e=2 v2 and PUT /e=3 v3, then writes "4" and expects PUT /e=4 v4, so that the stream is shown to be alive after the resumption and not merely drained. I use only puts at the boundary, because how long a store keeps the tombstone of a deletion at the compacted revision is a matter of the etcd version and not of this client.

The boundary only means something if the compacted revision really is the watch's next one. I therefore keep the revision of the write the watch has seen and assert that the following write gets exactly seen + 1. The existing test gets the matching guard on its own side: last must be greater than seen + 1, otherwise the compaction has not passed the watch's next revision and the cancellation it waits for has no reason to come.

Both guards need the revision of a put, and here the present code has a weak spot. The existing test takes it from client->put("/c", "3").value_or(0). If that put fails, last is 0, the error text is dropped, and the test goes on to ask for a compaction at revision 0. Whatever fails afterwards speaks about the compaction or the watch, not about the write that went wrong. With mustPut giving back the revision, the same failure is reported as "put /c: " followed by the error, and the ASSERT_GT on last stops the test before it compacts anything.

I prefer extending mustPut to repeating an ASSERT_TRUE on each put result, since mustPut already reports the key and the error. It changes from void to int64_t and gives 0 after a failure. Calls that ignore the result still compile and behave as before, because the return type carries no nodiscard.

The last gap is what a reader does once the stream has ended. The interface promises that changedSince works even when the history from the given revision on has been compacted, because it reads only the latest writes. The end of the existing test is the natural place to hold it to that: the stream is over, and revision seen + 1 is known to be gone. With the numbers above, asking for /c from revision 3 must give one key-value with value "3" and modRevision 4, and a store revision of 4, as compaction does not advance the revision. The intermediate "2" is not expected, since only the latest state is read.

The existing checks on the cancelled response stay as they are. The new test depends, as the existing one does, on the stream being reopened only when somebody reads it, so that the writes and the compaction come first; that probably holds in the client, since the cancellation expected today rests on it too. Should the watch be reopened earlier, the boundary test would still expect the same events and only lose its point.

@@ -44,9 +44,11 @@
   std::vector<std::string> lines_;
 };
 
-void mustPut(testsupport::EtcdClient& client, const std::string& key, const std::string& value) {
+// Gives the store's revision after the write, or 0 after a test failure naming the error.
+int64_t mustPut(testsupport::EtcdClient& client, const std::string& key, const std::string& value) {
   auto revision = client.put(key, value);
   EXPECT_TRUE(revision) << "put " << key << ": " << revision.error().text();
+  return revision.value_or(0);
 }
 
 TEST(EtcdRestartTest, WatchResumesWithoutLosingOrRepeatingEvents) {
@@ -175,14 +177,15 @@
   auto client = connect({server->endpoint()});
   ASSERT_TRUE(client);
   auto stream = client->watch("/c", false);
-  mustPut(*client, "/c", "1");
+  const int64_t seen = mustPut(*client, "/c", "1");
   ASSERT_EQ(collectEvents(*stream, 1).size(), 1u);
 
   // The watch's next revision is compacted away while it is disconnected.
   server->kill();
   ASSERT_TRUE(testsupport::succeeded(server->restart()));
   mustPut(*client, "/c", "2");
-  int64_t last = client->put("/c", "3").value_or(0);
+  const int64_t last = mustPut(*client, "/c", "3");
+  ASSERT_GT(last, seen + 1) << "the compaction must pass the watch's next revision";
   auto compacted = client->compact(last);
   ASSERT_TRUE(compacted) << compacted.error().text();
 
@@ -192,6 +195,38 @@
   EXPECT_EQ(response->compactRevision, last);
   EXPECT_TRUE(response->events.empty());
   EXPECT_FALSE(nextWithin(*stream)) << "the stream ends after the cancellation";
+
+  // The history is gone, but the latest write since then can still be read.
+  auto missed = client->changedSince("/c", false, seen + 1, {});
+  ASSERT_TRUE(missed) << missed.error().text();
+  EXPECT_EQ(missed->revision, last);
+  ASSERT_EQ(missed->kvs.size(), 1u);
+  EXPECT_EQ(missed->kvs.front().value, "3");
+  EXPECT_EQ(missed->kvs.front().modRevision, last);
+}
+
+TEST(EtcdCompactionTest, ResumingAtTheCompactedRevisionLosesNothing) {
+  auto server = testsupport::valueOrFail(EtcdServer::start());
+  ASSERT_TRUE(server);
+  auto client = connect({server->endpoint()});
+  ASSERT_TRUE(client);
+  auto stream = client->watch("/e", false);
+  const int64_t seen = mustPut(*client, "/e", "1");
+  ASSERT_EQ(collectEvents(*stream, 1).size(), 1u);
+
+  // The compaction stops exactly at the watch's next revision: the store
+  // still holds the write made there.
+  server->kill();
+  ASSERT_TRUE(testsupport::succeeded(server->restart()));
+  const int64_t next = mustPut(*client, "/e", "2");
+  ASSERT_EQ(next, seen + 1);
+  mustPut(*client, "/e", "3");
+  auto compacted = client->compact(next);
+  ASSERT_TRUE(compacted) << compacted.error().text();
+  EXPECT_THAT(describeAll(collectEvents(*stream, 2)), ElementsAre("PUT /e=2 v2", "PUT /e=3 v3"));
+
+  mustPut(*client, "/e", "4");
+  EXPECT_THAT(describeAll(collectEvents(*stream, 1)), ElementsAre("PUT /e=4 v4"));
 }
 
 TEST(EtcdTokenTest, ExpiredTokensAreRenewedForRequestsAndWatches) {
